A `<Default>` element can set default attributes for only one control class, so a look shared by buttons, options and check boxes must be repeated, and the copies can drift apart. Let its `name` attribute list several classes, separated by commas or whitespace.

At present the `default` branch lowers the whole `name` value and passes it to `AddDefaultAttributeList` as a single key. The paint manager keeps default attributes per control class, keyed by tag, and the layout builder applies them before the element's own attributes. With `name="Button,Option"` the key is therefore `button,option`. No XML element can have that tag, so the defaults are stored but never reach a control. The author has to write one `<Default>` per class, each with the same `value`.

I want to split the value where the layout is read and register the same `value` once per class. The alternative is to keep the combined key and search inside it at lookup time, but that would make every lookup parse a list and would change what the manager's keys mean. Splitting at registration keeps one key per class, so the manager's interface stays as it is. Commas and whitespace are safe separators because neither can occur in an XML element name, so no usable class name gets cut in two.

With the new code, `name="Button, Option"` gives two registrations, `button` and `option`, each with the full `value`. A plain `name="Button"` still gives the single key `button`, as it does now. Runs of separators and a trailing comma yield no empty names. A blank `name` registers nothing, whereas today it stores a key that cannot match any tag. Spaces around a single name are also ignored, so `" Button "` now registers `button`. The existing condition on `manager`, `name` and `value` still applies.

A test should build a `<Window>` with one `<Default>` naming two classes in mixed case, with a space after the comma, and check that `GetDefaultAttributeList` returns the same list for both lowered tags and an empty string for a class that is not named. It should also cover a single name and a trailing comma. If a class is named again in a later element, the outcome still depends on `AddDefaultAttributeList`, which probably replaces the earlier list.

@@ -32,6 +32,20 @@
     // above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The class names of a <Default> element, lowered like the tags they are matched with. Commas and
+// whitespace separate them, since neither can occur in an element name.
+std::vector<std::string> SplitClassNames(const std::string& list) {
+    static constexpr char kSeparators[] = ", \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        std::size_t end = list.find_first_of(kSeparators, begin);
+        names.push_back(Lower(list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
 }
 
 // Case-sensitive, unlike tag matching; with duplicate names the first one wins.
@@ -191,7 +205,11 @@
         } else if (tag == "default") {
             const std::string* name = Find(child, "name");
             const std::string* value = Find(child, "value");
-            if (manager && name && value) manager->AddDefaultAttributeList(Lower(*name), *value);
+            if (manager && name && value) {
+                // One element may name several classes; each of them gets the same list.
+                for (const std::string& className : SplitClassNames(*name))
+                    manager->AddDefaultAttributeList(className, *value);
+            }
         } else if (tag == "image" || tag == "style" || tag == "include") {
             // Pictures load on first use; styles and includes are not used by our layouts.
         } else if (!first) {
